The config rewrite tests check a failed rewrite at a single write, the second line's, on DOS 2 and DOS 5. On DOS 2 we should also know what remains when the first line's text or its line end is cut short. From DOS 3 on, the old configuration must survive a shortage of room at any write, with no leftover file in the directory, and the next run must install the same screen again. A successful rewrite should also be checked not to leave KESTRN.CFG hidden. Those promises protect a user's configuration. Keep the existing checks.

DosTwoLeavesWhatAFailedRewriteWrote is where the tests pin down what a user loses when the disk fills during the rewrite. At present it loops over DOS 2 and DOS 5 and plans one short write of 2 bytes, at write 4 on DOS 2 and write 3 on DOS 5. Its comment explains the offset: on DOS 2 a write of nothing cuts the file first. Both numbers therefore mean the same moment, the text of the second line.

A single moment is thin evidence for the two rules behind it. The DOS 2 rule is that the file holds exactly the bytes written so far. The rule for later versions is that the old file stays whole until the new one is finished. A mistake that only shows in the first line, in a line end or near the end of the file would pass today. The test also never looks at the directory after a failure, so a hidden replacement left behind on DOS 5 would go unnoticed.

For DOS 2 I want exact contents, so a small table suits it: the version, the write that falls short, how many of its bytes land, and what the file then holds. Take write 2 with 3 bytes landing. The present lines never plan this fault. With the table, the expected file is "C:\", because write 1 emptied the file and three bytes of "C:\NOW" followed. Write 3 with 1 byte landing leaves "C:\NOW" and a lone carriage return. The existing case, write 4 with 2 bytes, still leaves the first line and "C:".

The existing DOS 5 case becomes a row in the same table: write 3, 2 bytes landing, and the starting configuration expected unchanged. That way no current check is lost, and the conditional expressions on the version disappear from both the fault and the expectation. I keep the test's name, since three of its four rows are about DOS 2 and the last stands beside them as the contrast.

For DOS 3 and later the expected content is the same whatever write fails, so a sweep suits it better than a table. The header of the simulated DOS recommends this pattern: run a clean case, read CallCount, and replay the run failing at call k. I take the number of kWrite calls from a clean run and do not fix it in the test, because the number of writes per line is the program's own business. An assertion that the clean run makes at least three writes keeps the sweep from passing emptily. The count of three is safe, since the present DOS 5 case already relies on the third write.

The fault in the sweep is ShortWrite(0). A fixed positive count would not work everywhere: the last line's text is just the digit "2", so a short write of 1 byte there would probably count as a complete write and the run would succeed. With 0 bytes landing, any write that has something to write falls short. I don't extend that sweep to DOS 2, because its first write asks for nothing and a short write of 0 bytes is no failure there.

After each failure the sweep checks the exit code 1, the starting configuration and the full listing of C:\. ListDirectory gives hidden entries too, so a forgotten KSTRNnnn.$$$ file would show up as an extra name. The sweep then runs the program again on the same disks, which is what the user would do once there is room. PlanFault names one nth write, so the second run meets no fault. The configuration still says 1, so the run must report screen 1 and write back 2. The console should hold the failed run's output followed by a normal one ending in "1".

The success case has a related gap. A replacement is created as a hidden file and should lose that bit when it takes the old file's place. DosTwoRewritesInPlaceAndLaterVersionsReplace compares the bytes and the listing, and neither would show a configuration that stayed hidden. One check on the hidden bit closes the gap for all five versions in that test. I test that bit alone and leave the archive bit out, since whether a write sets it is a separate question. If the file is missing, the value_or default has every bit set, so the check fails then as well.

The same strings would now be repeated in several tests, so I name three of them beside kDone: the configuration each test starts with, the one written back after screen 1, and the output of a run that fails for want of room. AddRotation uses the first, and the relative name test uses the second for its expected bytes. The values are the same as the literals they replace, so those checks mean what they meant before.

I also considered planning failures of CreateReplacement and CommitReplacement. They matter, but they are other kinds of failure with their own error numbers, and the expectations here are all about running out of room during a write. Mixing them in would blur the tests, so I leave them out. The one point to confirm is that no writes other than the configuration's are counted in the clean run. The present case, where the third write is already the second line, suggests that is so.

@@ -16,6 +16,15 @@
 using testing::GeneralMessage;
 using testing::kBanner;
 
+// The configuration each test starts with, and what a run that installs screen 1
+// writes back.
+const std::string kStartingConfig = "C:\\NOW\r\nC:\\SETS\r\n1\r\n";
+const std::string kRotatedConfig = "C:\\NOW\r\nC:\\SETS\\\r\n2\r\n";
+
+// A run whose rewrite finds no room on the disk.
+const std::string kOutOfRoom = kBanner + testing::kMovingLine + testing::kUpdatingLine +
+                               GeneralMessage(" 61");
+
 const std::string kDone = kBanner + testing::kMovingLine + testing::kUpdatingLine +
                           testing::kCompletedText;
 
@@ -23,7 +32,7 @@
   dos.InstallCommandInterpreter();
   dos.AddFile("C:\\SETS\\1.ANS", "one");
   dos.AddFile("C:\\SETS\\2.ANS", "two");
-  dos.AddFile(config, "C:\\NOW\r\nC:\\SETS\r\n1\r\n");
+  dos.AddFile(config, kStartingConfig);
 }
 
 TEST(ConfigRewrite, DosTwoRewritesInPlaceAndLaterVersionsReplace) {
@@ -42,6 +51,9 @@
     EXPECT_EQ(dos.ConsoleOutput(), kDone + "1\r\n" + kDone + "2\r\n") << c.major;
     EXPECT_EQ(dos.FileBytes("C:\\KESTRN.CFG"), "C:\\NOW\r\nC:\\SETS\\\r\n1\r\n") << c.major;
     EXPECT_EQ(dos.FileBytes("C:\\NOW.ANS"), "two") << c.major;
+    // A replacement is hidden only until it has the file's name.
+    EXPECT_EQ(dos.Attributes("C:\\KESTRN.CFG").value_or(0xFF) & dos_attribute::kHidden, 0)
+        << c.major;
     EXPECT_EQ(dos.CallCount(DosService::kCreateReplacement), c.replacements) << c.major;
     EXPECT_EQ(dos.ListDirectory("C:\\"),
               (std::vector<std::string>{"COMMAND.COM", "SETS", "KESTRN.CFG", "NOW.ANS"}))
@@ -52,22 +64,57 @@
 
 // What DOS 2 gives up: a rewrite that fails part way leaves the file cut.
 TEST(ConfigRewrite, DosTwoLeavesWhatAFailedRewriteWrote) {
-  for (int major : {2, 5}) {
+  // On DOS 2 a write of nothing cuts the file first, so its text begins at write 2.
+  struct Case {
+    int major;
+    std::size_t write, landed;  // the write that falls short, and its bytes that land
+    std::string left;
+  } cases[] = {{2, 2, 3, "C:\\"},
+               {2, 3, 1, "C:\\NOW\r"},
+               {2, 4, 2, "C:\\NOW\r\nC:"},
+               {5, 3, 2, kStartingConfig}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + ", write " + std::to_string(c.write));
     SimulatedDos dos;
-    dos.SetVersion(major, 0);
+    dos.SetVersion(c.major, 0);
     AddRotation(dos, "C:\\KESTRN.CFG");
     dos.SetCommandTail("C:\\KESTRN.CFG");
-    // The second line's write; on DOS 2 a write of nothing cuts the file first.
-    dos.PlanFault(DosService::kWrite, major == 2 ? 4 : 3, DosFault::ShortWrite(2));
-    EXPECT_EQ(RunKestrion(dos), 1) << major;
-    EXPECT_EQ(dos.ConsoleOutput(),
-              kBanner + testing::kMovingLine + testing::kUpdatingLine + GeneralMessage(" 61"))
-        << major;
-    EXPECT_EQ(dos.FileBytes("C:\\KESTRN.CFG"),
-              major == 2 ? "C:\\NOW\r\nC:" : "C:\\NOW\r\nC:\\SETS\r\n1\r\n")
-        << major;
-    EXPECT_EQ(dos.FileBytes("C:\\NOW.ANS"), "one") << major;
+    dos.PlanFault(DosService::kWrite, c.write, DosFault::ShortWrite(c.landed));
+    EXPECT_EQ(RunKestrion(dos), 1);
+    EXPECT_EQ(dos.ConsoleOutput(), kOutOfRoom);
+    EXPECT_EQ(dos.FileBytes("C:\\KESTRN.CFG"), c.left);
+    EXPECT_EQ(dos.FileBytes("C:\\NOW.ANS"), "one");
     EXPECT_EQ(dos.OpenHandleCount(), 0u);
+  }
+}
+
+// From DOS 3 on the old file stays whole whichever write fails, the new one is
+// taken away, and the next run installs the same screen again.
+TEST(ConfigRewrite, LaterVersionsKeepTheOldFileWhicheverWriteFails) {
+  for (int major : {3, 5}) {
+    SimulatedDos clean;
+    clean.SetVersion(major, 0);
+    AddRotation(clean, "C:\\KESTRN.CFG");
+    clean.SetCommandTail("C:\\KESTRN.CFG");
+    ASSERT_EQ(RunKestrion(clean), 0) << major;
+    const std::size_t writes = clean.CallCount(DosService::kWrite);
+    ASSERT_GE(writes, 3u) << major;
+    for (std::size_t write = 1; write <= writes; ++write) {
+      SCOPED_TRACE(std::to_string(major) + ", write " + std::to_string(write));
+      SimulatedDos dos;
+      dos.SetVersion(major, 0);
+      AddRotation(dos, "C:\\KESTRN.CFG");
+      dos.SetCommandTail("C:\\KESTRN.CFG");
+      dos.PlanFault(DosService::kWrite, write, DosFault::ShortWrite(0));
+      EXPECT_EQ(RunKestrion(dos), 1);
+      EXPECT_EQ(dos.FileBytes("C:\\KESTRN.CFG"), kStartingConfig);
+      EXPECT_EQ(dos.ListDirectory("C:\\"),
+                (std::vector<std::string>{"COMMAND.COM", "SETS", "KESTRN.CFG", "NOW.ANS"}));
+      EXPECT_EQ(RunKestrion(dos), 0);
+      EXPECT_EQ(dos.ConsoleOutput(), kOutOfRoom + kDone + "1\r\n");
+      EXPECT_EQ(dos.FileBytes("C:\\KESTRN.CFG"), kRotatedConfig);
+      EXPECT_EQ(dos.OpenHandleCount(), 0u);
+    }
   }
 }
 
@@ -81,7 +128,7 @@
     dos.SetCommandTail(name);
     EXPECT_EQ(RunKestrion(dos), 0) << name;
     EXPECT_EQ(dos.ConsoleOutput(), kDone + "1\r\n") << name;
-    EXPECT_EQ(dos.FileBytes("C:\\BBS\\KESTRN.CFG"), "C:\\NOW\r\nC:\\SETS\\\r\n2\r\n") << name;
+    EXPECT_EQ(dos.FileBytes("C:\\BBS\\KESTRN.CFG"), kRotatedConfig) << name;
     EXPECT_EQ(dos.ListDirectory("C:\\BBS"), (std::vector<std::string>{"KESTRN.CFG"})) << name;
     EXPECT_EQ(dos.ListDirectory("C:\\"), (std::vector<std::string>{"COMMAND.COM", "SETS", "BBS", "NOW.ANS"}))
         << name;
